CSmartPOINT3DList turns a point's index into a block and a place inside it using arithmetic split between BlockOf and At. Each shifts the index by itself, and the offset rule is not explained. Keep that layout rule in one place, with no change in behaviour, so the two halves cannot drift apart.

BlockOf and At both start from the same quantity, the index plus kFirstBlock. BlockOf takes the bit width of that sum to find the block. At first calls BlockOf, then forms the sum again and subtracts BlockCapacity(block) to get the offset. The comment in BlockOf explains only the first half, so a reader of At has to work out why subtracting a capacity, rather than the block's first index, gives the right place. The cause is that a single calculation with two results is spread over two functions, and a change to the first block's size or to the growth rule would have to keep both consistent.

I want one file-local function, SlotOf, that returns the block and the offset together, next to BlockCapacity, on which it depends. The sum is then formed once, and the comment can cover both results: the highest bit gives the block and the bits below it give the offset. A smaller step would be a helper for only the shifted index, but the subtraction in At would remain separate from its explanation. BlockOf is a private static member declared in Point3D.h, so it stays with its signature and returns the block part. The new type and function need nothing from the header, because they depend only on the index and the constants.

For index 200, the present BlockOf forms 264, whose bit width is 9, and subtracts 7 to give block 2. At forms 264 again and subtracts the capacity 256, which gives offset 8. SlotOf forms 264 once and returns block 2 and offset 8, so At yields the same address. At the first boundary, index 63 gives block 0 with offset 63, and index 64 gives block 1 with offset 0, both before and after.

The range of valid indexes does not change: neither At nor BlockOf checks the index today, and SlotOf does not either, so that stays the caller's duty. No caller should notice a difference. A test should pin down the points on both sides of a block boundary, for example indexes 63, 64, 191 and 192, by reading them back through Retrieve and comparing them with the values that were added. Point3DTest.cpp already compares the points of each run in list order, which complements a check by index.

@@ -16,6 +16,20 @@
 constexpr std::size_t kHugePage = std::size_t{1} << 21;
 
 std::size_t BlockCapacity(std::size_t block) { return kFirstBlock << block; }
+
+// Where a point lies: its block and its place inside that block.
+struct Slot {
+  std::size_t block;
+  std::size_t offset;
+};
+
+// Block k starts at index 64 x (2^k - 1): adding 64 makes the block the
+// position of the highest bit, and the offset the bits below it.
+Slot SlotOf(int index) {
+  const std::size_t shifted = static_cast<std::size_t>(index) + kFirstBlock;
+  const std::size_t block = static_cast<std::size_t>(std::bit_width(shifted)) - (kFirstBlockBits + 1);
+  return {block, shifted - BlockCapacity(block)};
+}
 
 // A block's memory, its points left unset. Blocks of 2 MB and more (whole
 // multiples of it) start on a 2 MB boundary and ask for huge pages: filling
@@ -69,16 +83,11 @@
   m_nCount = count;
 }
 
-std::size_t CSmartPOINT3DList::BlockOf(int index) {
-  // Block k starts at index 64 x (2^k - 1): adding 64 makes the block the
-  // position of the highest bit.
-  const std::size_t shifted = static_cast<std::size_t>(index) + kFirstBlock;
-  return static_cast<std::size_t>(std::bit_width(shifted)) - (kFirstBlockBits + 1);
-}
+std::size_t CSmartPOINT3DList::BlockOf(int index) { return SlotOf(index).block; }
 
 POINT3D* CSmartPOINT3DList::At(int index) const {
-  const std::size_t block = BlockOf(index);
-  return m_blocks[block].get() + (static_cast<std::size_t>(index) + kFirstBlock - BlockCapacity(block));
+  const Slot slot = SlotOf(index);
+  return m_blocks[slot.block].get() + slot.offset;
 }
 
 POSITION CSmartPOINT3DList::HeadPosition() const { return m_nCount == 0 ? nullptr : PositionOf(0); }
